The stock move chip check only selects the first card of the moves list, so a chip that becomes unreadable when one of the other cards is highlighted goes unnoticed. Those cards' chips should also be held to 4.5:1 while their own card is selected.

The test calls chipProblems once labelled "unselected" and once labelled "the first selected". Both calls go over the rows of the list, but in the second call only card 0 is drawn with the selection colours. The other cards are measured in their unselected state both times. The cards probably carry different statuses, and so different chip colours, so the selected state is really checked for one status only. CardDelegate draws a selected card in other colours than a plain one, and that is exactly where a chip could lose its contrast.

I select the remaining rows one at a time and measure the chips of the selected card. Calling chipProblems unchanged in that loop would also work, but a single faint chip on an unselected card would then be reported again for each selection and bury the useful line. An optional last parameter, only, limits the check to one row. Its default of -1 keeps the two existing calls going over the whole list. The new loop starts at row 1 because the first card is already covered, and the existing checks stay as they are.

chipProblems passes over a card that does not lie wholly inside the viewport picture, so a selected card further down could be skipped. I therefore scroll to each index before measuring. A card taller than the viewport would still be skipped, as it is now. I do not extend cardTextProblems to the other rows: it accepts a card that shows only in part, so its result could depend on where the scrolling stops. The new checks should pass, because rowpaint::toneChip paints an opaque wash meant to read the same on a highlighted card, and the page probably draws its status chips with it.

Take card 3 with a chip whose text falls to 3.20:1 only when the card is selected. At present the card is measured unselected in both calls, and problems stays empty. With the loop, row 3 is selected and passed as only, the other rows are skipped, and the test fails with "selected, card 3, chip 1: text at 3.20:1 against the chip" if it is the second chip from the right. With only at -1, the added condition is false for each row, so the earlier calls measure the same cards as before. The isSelected check in the loop makes sure that the card is really selected when it is measured.

@@ -123,13 +123,16 @@
 
 // The chips drawn at the top right of each card of a list of cards (CardDelegate): the runs of
 // columns in the card's first line, from its right edge, that differ from the card's fill; each
-// chip's text against the chip's own fill. `chips` per card.
-QStringList chipProblems(QListView *list, int chips, double minimum, const QString &where)
+// chip's text against the chip's own fill. `chips` per card. With `only` given, that row's card
+// alone is looked at.
+QStringList chipProblems(QListView *list, int chips, double minimum, const QString &where, int only = -1)
 {
     QStringList problems;
     const QImage shot = list->viewport()->grab().toImage();
     const int line = QFontMetrics(list->font()).height() + 4;
     for (int row = 0; row < list->model()->rowCount(); ++row) {
+        if (only >= 0 && row != only)
+            continue;
         const QRect card = list->visualRect(list->model()->index(row, 0));
         if (!shot.rect().contains(card))
             continue;
@@ -345,6 +348,15 @@
         problems << chipProblems(list, 2, 4.5, QStringLiteral("the first selected"));
         // The selected card's date and its line read as well as its title.
         problems << cardTextProblems(list, 0, 4.5);
+        // The other cards' chips, each while its own card is the selected one. A card partly out of
+        // view is not measured, so each is scrolled to first.
+        for (int row = 1; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            list->setCurrentIndex(index);
+            QVERIFY(list->selectionModel()->isSelected(index));
+            list->scrollTo(index);
+            problems << chipProblems(list, 2, 4.5, QStringLiteral("selected"), row);
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n"))));
     }
 
